The settings fuzz target computes many results from the random text but hardly judges them. A present rectangle passes if its size fits, even when its position puts it partly outside the window. The adjusted view window, the numbers read for unset keys and the upper limit of the window size are not checked, nor is whether the camera and its rasters keep what they were given. A wrong result that does not crash therefore goes unnoticed. The target should abort on such results, while every result that the headers promise still passes.

The clearest fault is in the test of the present rectangle. It calls drvWidePresentRect and then aborts only when r.width or r.height is negative or larger than the window. The fields r.x and r.y are never read, although drvwide.h describes the result as the place where a source picture lands in the window. A rectangle of a legal size at an illegal position therefore passes, and that is exactly the kind of arithmetic slip a fuzzer should find.

Take a window of 1280 by 720 and the 640 by 480 source. A fit keeps the 4:3 shape at 960 by 720, and centring it gives x = 160 and y = 0. Suppose the function returned x = 400 instead. The present condition compares 960 with 1280 and 720 with 720, finds nothing wrong and goes on, although the picture ends at 1360. With a position test, x may be at most 1280 - 960 = 320, so 400 aborts, while the correct 160 still passes.

The order of the two tests matters. I keep the size test first and compare r.x with w - r.width rather than compare r.x + r.width with w. Once the size is known to lie between zero and the window's side, the difference cannot be negative or overflow, whereas the sum could overflow if a broken result held a huge x. The checker then has no undefined behaviour of its own. I also require nearest to be 0 or 1, since those are the two values the header documents.

The same weakness shows in the neighbouring call. drvWideViewWindow receives 0.5 and 0.375, and both its return value and the two floats are dropped. If a division or a tangent gave NaN for x, nothing would happen today, because floating-point work of this sort does not trap by default. I want both values to be finite. The header also says that the function gives 1 and the new window when the window changes, so a return of 0 has to leave 0.5 and 0.375 exactly as they were. An exact float comparison is right here, because an untouched value keeps its bits.

I deliberately do not demand more of the view window. A range for x and y would be tempting, but the header states no bounds for the result, only for settings such as fovScale and maxHfov. A range that I made up could abort on a correct value and cost somebody an afternoon. For the same reason I do not require a changed value when the function returns 1, since a change could be lost in rounding.

The window size is tested from below only. vslmain.h defines kVslVideoSizeMax as the largest side the settings may ask for, which is 16384, and its comment ties that limit to the size of a camera raster counted in 32 bits. If vslVideoSize let 20000 through, the present test would accept it and the rasters would be created at that size. Testing against the constant stops at the cause, and the limit follows the program if it ever moves. Both 1 and 16384 remain accepted.

For the camera, the present code creates both rasters at w by h, attaches them and detaches them again, and it only asks that the pointers are not null. The point of that part is a camera with rasters at the window's size, so I compare TwRasterGetWidth and TwRasterGetHeight with w and h for both rasters. I also ask TwCameraGetRaster and TwCameraGetZRaster for the attached ones before they are detached. This catches swapped sides or the two attachments being confused. I expect the null driver to keep the requested size, because both sides are at least 1 and the sizes are passed explicitly.

The key loop has the same habit: it calls vslConfigInt with 7 and vslConfigOption with 1 and 0 and ignores both answers. A set key can give nearly any number, so I judge only unset ones. When vslConfigString answers null, the integer must be 7. With an empty file, for example, a lookup of video.width that returned 0 passes today and would abort afterwards. The option may be either 1 or 0, because general.vanilla probably decides which of the two defaults applies, and repeating that decision here would only copy the loader's logic into its test.

I put the checks of the key, the view window, the rectangle and the raster size into small functions in the anonymous namespace. The alternative is to write them all inside use(), but the raster check is needed twice, and a separate function gives the fuzzer's stack trace a name that says which promise was broken. They call std::abort() directly, as the rest of the target does. The 511-character limit for a text value moves along unchanged.

Apart from that, the only new requirement is cmath for std::isfinite. The sequence of calls into the program stays as it is, apart from the added getters, so existing corpus inputs still mean the same. What has to be confirmed is that an empty input, one with general.vanilla set and ones with window sides at both ends of the range run through cleanly, because those come closest to the new conditions.

@@ -2,8 +2,10 @@
 // known key looked up as text, integer and option, then the values put to the
 // uses the program makes of them: the window's size, the display mode, the
 // wide-screen view and present rectangle, and the camera with its rasters at
-// the window's size, on the render driver without a GPU.
+// the window's size, on the render driver without a GPU. A result that breaks
+// what its header promises aborts, even when nothing crashed on the way.
 #include <SDL3/SDL.h>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,22 +41,62 @@
         std::abort();
 }
 
+// One key as text, integer and option. An unset key gives the default; as an
+// option either of the two, since the text may ask for the vanilla ones.
+void checkKey(const char* key)
+{
+    const char* value = vslConfigString(key);
+    if (value && std::strlen(value) > 511)
+        std::abort();
+    const int32_t number = vslConfigInt(key, 7);
+    const int32_t option = vslConfigOption(key, 1, 0);
+    if (!value && (number != 7 || (option != 0 && option != 1)))
+        std::abort();
+}
+
+// The view window stays finite, and untouched when no change is reported.
+void checkViewWindow(const WideConfig* c, int32_t w, int32_t h)
+{
+    const float startX = 0.5f, startY = 0.375f;
+    float       x = startX, y = startY;
+    const int   changed = drvWideViewWindow(c, w, h, &x, &y);
+    if (!std::isfinite(x) || !std::isfinite(y))
+        std::abort();
+    if (!changed && (x != startX || y != startY))
+        std::abort();
+}
+
+// The picture lands inside the window: its size fits, and so does its place.
+void checkPresentRect(const DrvPresentRect& r, int32_t w, int32_t h)
+{
+    if (r.width < 0 || r.height < 0 || r.width > w || r.height > h)
+        std::abort();
+    // the size fits by now, so neither difference is below zero
+    if (r.x < 0 || r.y < 0 || r.x > w - r.width || r.y > h - r.height)
+        std::abort();
+    if (r.nearest != 0 && r.nearest != 1)
+        std::abort();
+}
+
+void checkRasterSize(const TwRaster* raster, int32_t w, int32_t h)
+{
+    if (TwRasterGetWidth(raster) != w || TwRasterGetHeight(raster) != h)
+        std::abort();
+}
+
 // What the program makes of the settings once they are read.
 void use()
 {
     int32_t w = 0, h = 0;
     vslVideoSize(&w, &h, 640, 480);
-    if (w < 1 || h < 1)
+    if (w < 1 || h < 1 || w > kVslVideoSizeMax || h > kVslVideoSizeMax)
         std::abort();
     drvBuildModeList();
     vslStandDialogBoxParamA(nullptr, nullptr, nullptr, nullptr, 0);
 
     const WideConfig* c = drvWideConfig();
-    float             x = 0.5f, y = 0.375f;
-    drvWideViewWindow(c, w, h, &x, &y);
-    const DrvPresentRect r = drvWidePresentRect(c->scaleFilter, 640, 480, w, h);
-    if (r.width < 0 || r.height < 0 || r.width > w || r.height > h)
-        std::abort();
+    checkViewWindow(c, w, h);
+    checkPresentRect(drvWidePresentRect(c->scaleFilter, 640, 480, w, h), w, h);
 
     // a window and a camera of every size the settings can give
     HWND window = vslWindowCreate("fuzz", w, h, nullptr, 1);
@@ -66,8 +108,12 @@
     TwCamera* camera = TwCameraCreate();
     if (!raster || !z || !camera)
         std::abort();
+    checkRasterSize(raster, w, h);
+    checkRasterSize(z, w, h);
     TwCameraSetRaster(camera, raster);
     TwCameraSetZRaster(camera, z);
+    if (TwCameraGetRaster(camera) != raster || TwCameraGetZRaster(camera) != z)
+        std::abort();
     TwCameraSetRaster(camera, nullptr);
     TwCameraSetZRaster(camera, nullptr);
     TwCameraDestroy(camera);
@@ -85,13 +131,8 @@
         return 0;
     // the loader hands over the file's bytes whole, zero bytes and all
     vslConfigLoadBytes(reinterpret_cast<const char*>(data), size, "fuzz.ini");
-    for (const char* key : kKeys) {
-        if (const char* value = vslConfigString(key))
-            if (std::strlen(value) > 511)
-                std::abort();
-        vslConfigInt(key, 7);
-        vslConfigOption(key, 1, 0);
-    }
+    for (const char* key : kKeys)
+        checkKey(key);
     use();
     return 0;
 }
